A misspelled field in the runner's `toggle` command fails with only "toggle of an unknown name", the same text as when the scene has no such class. The message should name the toggles the class has in this scene, or say the class is absent, so script authors can correct the line.

toggleNeedsTap builds a fresh FindToggle for each component of the class and moves on when the wanted name was not reported. When the loop runs out, `why` is "toggle of an unknown name: " plus the name. Two different mistakes end there: a misspelled field on a class that is present, and a class that has no component in the scene. The inspector already receives the name of each toggle a component reports, but it keeps nothing about the ones that do not match.

I let FindToggle remember those names and use one inspector for the whole loop, so the list covers all the components searched. Sharing it is safe: `named` and `found` change only on a match, and a match always returns from inside the loop. A second inspector run after the failure would also work, but it would inspect the same components twice. The existing text stays as the start of the message and the hint follows it, so anything that looks for that beginning still finds it. The caller in verify.cpp only tests the boolean and passes `why` along, and the return values do not change.

Suppose a class Settings reports soundToggle and musicToggle, and the script asks for Settings.soundTogle. The present text is "toggle of an unknown name: Settings.soundTogle". The new text continues with "; toggles of Settings here: soundToggle, musicToggle". If no Settings component exists, it continues with "; no Settings in this scene" instead.

Several components of one class may report the same name, so a name is stored once. A null toggle is left out of the list, because asking for it would only lead to the "names no toggle in this scene" refusal. A class that is present but has no toggles keeps the present text, as there is nothing to suggest. A test should pin down the misspelled field, the absent class, a name reported by two components, and that an empty slot asked for by its right name still gets its own message.

@@ -198,11 +198,18 @@
     // Set even when the component reports a null toggle, so that an empty slot gets a different
     // message from an unknown name.
     bool named = false;
+    // The toggles that the inspected components do have, each name once, for the message about an
+    // unknown name. Empty slots are left out, since naming one would be refused too.
+    std::vector<std::string> present;
     void toggle(const char* n, tu::Toggle* t) override {
         if (!named && want == n) {
             named = true;
             found = t;
         }
+        if (!t) return;
+        for (const std::string& p : present)
+            if (p == n) return;
+        present.push_back(n);
     }
 };
 
@@ -217,9 +224,11 @@
         why = "toggle NAME must be Class.field: " + name;
         return false;
     }
-    for (tu::Component* c : componentsOf(cls)) {
-        FindToggle f;
-        f.want = member;
+    // One inspector serves the whole search, so that it gathers the names of every component.
+    FindToggle f;
+    f.want = member;
+    const auto components = componentsOf(cls);
+    for (tu::Component* c : components) {
         c->inspect(f);
         if (!f.named) continue;
         if (!f.found) {
@@ -232,6 +241,12 @@
         return true;
     }
     why = "toggle of an unknown name: " + name;
+    if (components.empty()) why += "; no " + cls + " in this scene";
+    std::string sep = "; toggles of " + cls + " here: ";
+    for (const std::string& p : f.present) {
+        why += sep + p;
+        sep = ", ";
+    }
     return false;
 }
 
